The shopping record tests say little about rows that actually hold data. The item checks lean on null columns, so a reader that dropped the memo, the inventory link or the deletion time could go unnoticed. No check reads a picture that brings its stored file along, or a picture row that is broken. Please cover filled items, categories and input records, including writing them out, and pictures with and without a stored file. Broken values in nullable columns and in picture rows should be shown to fail with the right key named. The program itself must stay as it is.

The weakness is in what the rows contain. In the first item test, the checks around `item.quantity()` establish that `completed` defaults to false, that there are no pictures and that a null quantity becomes `std::nullopt`. Those are checks of absence. A reader that never looked at `inventory_item_name` would produce `std::nullopt` for a null column too, so a row full of nulls cannot tell a correct reader from a forgetful one.

The same gap exists for the category. Its row has `created_at` and `updated_at` both null, and the check right after the read looks at `sortOrder()` only. If the two times were swapped or ignored, that row could not show it. For the input record, the line before the `toString()` check proves that `category_id` is present as a key, but presence says nothing about the value written under it.

Pictures are the third gap. `ShoppingListItemImage` can hold an `AppImage`, read from `app_image`, and its header states that null or missing means none. The existing picture test counts two pictures and compares orders, which says nothing about the embedded stored file. That is the deepest nesting these records have, so it deserves a case of its own.

I start with a filled item row built on top of `itemRow()`. Reusing it keeps the known columns in one place, and because `itemRow()` returns a fresh object, inserting into the result cannot disturb the tests of the defaults. The texts I insert differ from one another: the memo is "two bottles", the inventory id is "v1" and the inventory name is "Whole milk". If the reader took the name from the id's key, the comparison would fail instead of matching by luck.

Take `inventory_item_name` as an example. With a null there, both a correct reader and one that skips the column give `std::nullopt`, so no check on that row can separate them. With "Whole milk", the correct reader gives that text and the forgetful one still gives `std::nullopt`, which fails the comparison. I also want the null side stated outright, so the first test gains checks that the memo, both inventory fields, the updating member and the deletion time are empty.

Times need exact expectations. The filled row has a deletion time of "2024-06-02T10:00:00Z", which should read as `Timestamp::utc(2024, 6, 2, 10)`. `Timestamp` equality requires the same form as well as the same time, so a value silently converted to local time would fail. The fractional "09:30:00.5" in `updated_at` should become 500 milliseconds. I compare times in optionals with `QVERIFY` and plain `==`, because I do not want to depend on how Qt Test prints an optional of our own type.

Reading alone is half of the contract. After the field checks I write the item out, look at three values under their keys, and read the object again expecting an equal item. The round trip alone would accept a key misspelled in the same way on both sides, which is why the direct checks on `completed`, `quantity` and `deleted_at` matter. For the deletion time I compare with `toIso8601()` rather than the input text, since that form writes ".000" when there are no microseconds and the input has no fraction.

For the stored picture I build an `AppImage` from its `Fields` and let its own `toJson()` produce the `app_image` object. Spelling out fifteen keys in this test would repeat a contract that belongs to the media record, and it would break here whenever that record grew. `uploadedAt` must be set, because it is not optional and the strict reader would refuse a null. The optional fields I leave empty travel as nulls, which also shows that a sparse stored file survives.

The picture test puts one picture with a stored file next to one without. The first must compare equal to the `AppImage` I built, and the second must hold none. In the written array, the first `app_image` must be an object and the second must be null, and the whole item must read back equal. Having both in one array guards against a reader that carries the file over from one entry to the next.

I also compare this item with one whose pictures are the same but lack the stored file. They must be unequal, and their `contentHash()` values must differ. The header says a list of thousands tells changed items from shown ones by that number alone, so a stored file that did not enter the hash would leave a row undrawn. This is a fixed pair of inputs, so the check is deterministic.

Failures come in two groups. The item table already has a number for `memo` and an unparsable `created_at`, so I extend it with a text for `quantity`, a number for `inventory_item_name` and "later" for `deleted_at`. These columns accept null, and the point is that accepting null must not turn into accepting anything. The table's existing test function is driven by key and value, so the rows need nothing further.

Broken pictures need their own table, because the fault sits one level down. Each row damages the second of two pictures, which proves that the reader goes past the first. The expected text is a separate column: for an empty `app_image` object, the message should contain "app_image." with the dot, since the header promises "app_image.<key>" without fixing which missing key is met first. I do not check the record's name here, because a nested failure may well carry the inner record's name, and I have no firm statement about that.

The remaining checks are small. The picture order test gains the ids and the display order at their positions, so it states the order directly instead of only through inequality. The copy test attaches a picture through `images` and takes it away again, because the header names this as the data source's use. The original must keep its empty list, and clearing the copy must give back an equal item; that matters because items share their fields through a shared pointer.

For the category I reuse the row after the null order has been refused, giving it a valid order and two distinct times. The deletion time and the two member ids go in through `copyWith`, and the result must survive a round trip. The input record is written, never read, so for it I check the written values under keys that this test already uses. No existing check is loosened, and each expectation rests on the headers or on rules that the neighbouring checks already state.

@@ -1,8 +1,11 @@
 // The shopping records: the readers' rules (defaults, truncation, failures that name the key),
-// equality over the pictures' order, writing back nulls, and the input record's defaults.
+// equality over the pictures' order, writing back nulls, records with their nullable fields filled,
+// pictures with and without their stored file, and the input record's defaults.
 
 #include "model/core/shopping/shopping_list_item.h"
 #include "foundation/core/record_format_exception.h"
+#include "foundation/core/timestamp.h"
+#include "model/core/media/app_image.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,36 @@
     return o;
 }
 
+// itemRow() with a value in each nullable column and "completed" set; the pictures stay out. The
+// inserted texts all differ, so a value read from the wrong key cannot pass by chance.
+QJsonObject filledItemRow() {
+    QJsonObject o = itemRow();
+    o.insert(QStringLiteral("completed"), true);
+    o.insert(QStringLiteral("memo"), QStringLiteral("two bottles"));
+    o.insert(QStringLiteral("quantity"), 3);
+    o.insert(QStringLiteral("inventory_item_id"), QStringLiteral("v1"));
+    o.insert(QStringLiteral("inventory_item_name"), QStringLiteral("Whole milk"));
+    o.insert(QStringLiteral("deleted_at"), QStringLiteral("2024-06-02T10:00:00Z"));
+    o.insert(QStringLiteral("updated_by_id"), QStringLiteral("m2"));
+    return o;
+}
+
+// The stored file behind picture("x", ...). Some optional fields stay empty on purpose: they have
+// to survive the way through JSON as well.
+AppImage storedPicture() {
+    AppImage::Fields f;
+    f.id = QStringLiteral("p-x");
+    f.groupId = QStringLiteral("g1");
+    f.filePath = QStringLiteral("g1/milk.jpg");
+    f.size = 2048;
+    f.type = QStringLiteral("image");
+    f.uploadedAt = Timestamp::utc(2024, 6, 1, 8);
+    f.uploadedByUserId = QStringLiteral("m1");
+    f.width = 640;
+    f.height = 480;
+    return AppImage(f);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -55,6 +88,11 @@
         QVERIFY(!item.isCompleted());
         QVERIFY(item.images().isEmpty());
         QCOMPARE(item.quantity(), std::nullopt);
+        QCOMPARE(item.memo(), std::nullopt);
+        QCOMPARE(item.inventoryItemId(), std::nullopt);
+        QCOMPARE(item.inventoryItemName(), std::nullopt);
+        QCOMPARE(item.updatedById(), std::nullopt);
+        QVERIFY(!item.deletedAt());
         // The text is escaped twice, once for C++ and once for JSON; what is read must hold plain
         // quotes and an untouched percent sign.
         QCOMPARE(item.content(), QStringLiteral("Milk, 2% (\"fresh\")"));
@@ -83,6 +121,32 @@
         QVERIFY(!read.isCompleted());
         QVERIFY(read.images().isEmpty());
         QCOMPARE(read.quantity(), 2);
+    }
+
+    // A null column reads the same whether the reader knows it or not; only a value shows that it
+    // is read, and from the right key.
+    void filledItemRoundTrip() {
+        const ShoppingListItem item = ShoppingListItem::fromJson(filledItemRow());
+        QCOMPARE(item.id(), QStringLiteral("i1"));
+        QCOMPARE(item.groupId(), QStringLiteral("g1"));
+        QVERIFY(item.isCompleted());
+        QCOMPARE(item.memo(), QStringLiteral("two bottles"));
+        QCOMPARE(item.quantity(), 3);
+        QCOMPARE(item.categoryId(), QStringLiteral("c1"));
+        QCOMPARE(item.inventoryItemId(), QStringLiteral("v1"));
+        QCOMPARE(item.inventoryItemName(), QStringLiteral("Whole milk"));
+        QCOMPARE(item.createdAt(), Timestamp::utc(2024, 6, 1, 9));
+        QCOMPARE(item.updatedAt(), Timestamp::utc(2024, 6, 1, 9, 30, 0, 500));
+        QVERIFY(item.deletedAt() == Timestamp::utc(2024, 6, 2, 10));
+        QCOMPARE(item.createdById(), QStringLiteral("m1"));
+        QCOMPARE(item.updatedById(), QStringLiteral("m2"));
+
+        const QJsonObject json = item.toJson().toJsonObject();
+        QVERIFY(json.value(QStringLiteral("completed")).toBool());
+        QCOMPARE(json.value(QStringLiteral("quantity")).toInt(), 3);
+        QCOMPARE(json.value(QStringLiteral("deleted_at")).toString(),
+                 Timestamp::utc(2024, 6, 2, 10).toIso8601());
+        QCOMPARE(ShoppingListItem::fromJson(json), item);
     }
 
     void itemReadFailures_data() {
@@ -97,6 +161,9 @@
         // text.
         QTest::newRow("memo a number") << QStringLiteral("memo") << QJsonValue(3);
         QTest::newRow("created_at no date") << QStringLiteral("created_at") << QJsonValue(QStringLiteral("soon"));
+        QTest::newRow("quantity a text") << QStringLiteral("quantity") << QJsonValue(QStringLiteral("two"));
+        QTest::newRow("inventory name a number") << QStringLiteral("inventory_item_name") << QJsonValue(7);
+        QTest::newRow("deleted_at no date") << QStringLiteral("deleted_at") << QJsonValue(QStringLiteral("later"));
     }
     void itemReadFailures() {
         QFETCH(QString, key);
@@ -126,11 +193,73 @@
         b.insert(QStringLiteral("images"), QJsonArray{picture("y", 1), picture("x", 0)});
         const ShoppingListItem first = ShoppingListItem::fromJson(a);
         QCOMPARE(first.images().size(), 2);
+        QCOMPARE(first.images().at(0).id(), QStringLiteral("x"));
+        QCOMPARE(first.images().at(0).imageId(), QStringLiteral("p-x"));
+        QCOMPARE(first.images().at(1).id(), QStringLiteral("y"));
+        QCOMPARE(first.images().at(1).displayOrder(), 1);
         QVERIFY(!(first == ShoppingListItem::fromJson(b)));
         QCOMPARE(first, ShoppingListItem::fromJson(a));
         // Unequal records may share a hash in general; for these two to differ, the pictures'
         // order has to enter the hash.
         QVERIFY(qHash(first) != qHash(ShoppingListItem::fromJson(b)));
+    }
+
+    // One picture brings its stored file along and its neighbour does not; each keeps its own
+    // state when read, written and read again.
+    void picturesKeepTheirStoredFile() {
+        QJsonObject stored = picture("x", 0);
+        stored.insert(QStringLiteral("app_image"), storedPicture().toJson().toJsonObject());
+        QJsonObject row = itemRow();
+        row.insert(QStringLiteral("images"), QJsonArray{stored, picture("y", 1)});
+        const ShoppingListItem item = ShoppingListItem::fromJson(row);
+        QCOMPARE(item.images().size(), 2);
+        QVERIFY(item.images().at(0).appImage() == storedPicture());
+        QVERIFY(!item.images().at(1).appImage());
+
+        const QJsonObject json = item.toJson().toJsonObject();
+        const QJsonArray written = json.value(QStringLiteral("images")).toArray();
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.at(0).toObject().value(QStringLiteral("app_image")).isObject());
+        QVERIFY(written.at(1).toObject().value(QStringLiteral("app_image")).isNull());
+        QCOMPARE(ShoppingListItem::fromJson(json), item);
+
+        // A list finds its changed items by contentHash() alone, so the stored file must enter it.
+        row.insert(QStringLiteral("images"), QJsonArray{picture("x", 0), picture("y", 1)});
+        const ShoppingListItem bare = ShoppingListItem::fromJson(row);
+        QVERIFY(!(bare == item));
+        QVERIFY(bare.contentHash() != item.contentHash());
+    }
+
+    void pictureReadFailures_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("blamed");
+        // Undefined removes the key, as in itemReadFailures.
+        QTest::newRow("no image_id") << QStringLiteral("image_id") << QJsonValue(QJsonValue::Undefined)
+                                     << QStringLiteral("image_id");
+        QTest::newRow("null item id") << QStringLiteral("shopping_list_todo_item_id") << QJsonValue(QJsonValue::Null)
+                                      << QStringLiteral("shopping_list_todo_item_id");
+        QTest::newRow("updated_at no date") << QStringLiteral("updated_at") << QJsonValue(QStringLiteral("soon"))
+                                            << QStringLiteral("updated_at");
+        // Which of the stored file's missing keys is met first is left open; the path to it is not.
+        QTest::newRow("empty app_image") << QStringLiteral("app_image") << QJsonValue(QJsonObject())
+                                         << QStringLiteral("app_image.");
+    }
+    void pictureReadFailures() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, blamed);
+        // The broken picture comes second, so the reader has to look past a good one.
+        QJsonObject broken = picture("y", 1);
+        if (value.isUndefined()) broken.remove(key); else broken.insert(key, value);
+        QJsonObject row = itemRow();
+        row.insert(QStringLiteral("images"), QJsonArray{picture("x", 0), broken});
+        try {
+            ShoppingListItem::fromJson(row);
+            QFAIL("read should fail");
+        } catch (const RecordFormatException &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(blamed), e.what());
+        }
     }
 
     // A copy with no change equals the original; any field can be replaced, a nullable one cleared.
@@ -151,6 +280,15 @@
         QCOMPARE(moved.content(), item.content());
         QVERIFY(!(moved == item));
 
+        // Pictures are attached to a copy; the original keeps its empty list.
+        const ShoppingListItem pictured = item.copyWith([](ShoppingListItem::Fields &f) {
+            f.images.append(ShoppingListItemImage::fromJson(picture("x", 0)));
+        });
+        QCOMPARE(pictured.images().size(), 1);
+        QVERIFY(item.images().isEmpty());
+        const ShoppingListItem cleared = pictured.copyWith([](ShoppingListItem::Fields &f) { f.images.clear(); });
+        QCOMPARE(cleared, item);
+
         const ShoppingListCategory category = ShoppingListCategory::none();
         const ShoppingListCategory renamed = category.copyWith([](ShoppingListCategory::Fields &f) {
             f.groupId = QStringLiteral("g1");
@@ -179,6 +317,9 @@
             "\"created_at\": null, \"updated_at\": null}").object();
         const ShoppingListCategory category = ShoppingListCategory::fromJson(row);
         QCOMPARE(category.sortOrder(), 2);
+        QCOMPARE(category.groupId(), QStringLiteral("g1"));
+        QCOMPARE(category.name(), QStringLiteral("Fruit"));
+        QVERIFY(!category.createdAt() && !category.updatedAt());
         const QJsonObject json = category.toJson().toJsonObject();
         QVERIFY(json.value(QStringLiteral("created_at")).isNull());
         QVERIFY(json.value(QStringLiteral("updated_at")).isNull());
@@ -188,6 +329,20 @@
         // A null order is an error; the 999 that none() carries is not put in its place.
         row.insert(QStringLiteral("sort_order"), QJsonValue::Null);
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, ShoppingListCategory::fromJson(row));
+
+        // Two different times, so that mixing them up would show.
+        row.insert(QStringLiteral("sort_order"), 4);
+        row.insert(QStringLiteral("created_at"), QStringLiteral("2024-06-01T09:00:00Z"));
+        row.insert(QStringLiteral("updated_at"), QStringLiteral("2024-06-03T11:00:00Z"));
+        const ShoppingListCategory timed = ShoppingListCategory::fromJson(row);
+        QVERIFY(timed.createdAt() == Timestamp::utc(2024, 6, 1, 9));
+        QVERIFY(timed.updatedAt() == Timestamp::utc(2024, 6, 3, 11));
+        const ShoppingListCategory filled = timed.copyWith([](ShoppingListCategory::Fields &f) {
+            f.deletedAt = Timestamp::utc(2024, 6, 4, 12);
+            f.createdById = QStringLiteral("m1");
+            f.updatedById = QStringLiteral("m2");
+        });
+        QCOMPARE(ShoppingListCategory::fromJson(filled.toJson().toJsonObject()), filled);
 
         const ShoppingListCategory none = ShoppingListCategory::none();
         QCOMPARE(none.sortOrder(), 999);
@@ -211,6 +366,21 @@
         // under "shopping_list_todo_category_id".
         QVERIFY(json.contains(QStringLiteral("category_id")));
         QVERIFY(input.toString().startsWith(QStringLiteral("CreateShoppingListItem(id: n1")));
+
+        // The same keys with values in them.
+        const CreateShoppingListItem filled = input.copyWith([](CreateShoppingListItem::Fields &g) {
+            g.completed = true;
+            g.memo = QStringLiteral("2 packs");
+            g.quantity = 2;
+            g.categoryId = QStringLiteral("c1");
+            g.inventoryItemId = QStringLiteral("v1");
+        });
+        const QJsonObject filledJson = filled.toJson().toJsonObject();
+        QVERIFY(filledJson.value(QStringLiteral("completed")).toBool());
+        QCOMPARE(filledJson.value(QStringLiteral("memo")).toString(), QStringLiteral("2 packs"));
+        QCOMPARE(filledJson.value(QStringLiteral("quantity")).toInt(), 2);
+        QCOMPARE(filledJson.value(QStringLiteral("category_id")).toString(), QStringLiteral("c1"));
+        QCOMPARE(filledJson.value(QStringLiteral("inventory_item_id")).toString(), QStringLiteral("v1"));
         QCOMPARE(toString(ShoppingListSortType::kana), QStringLiteral("ShoppingListSortType.kana"));
     }
 };
